The daily puzzle tests promise that a later day's tile in the month view is locked and opens nothing, but the test for this never goes near the month view. It only asks for the later day directly, and then waits far fewer frames than a board is given to open. No test plays an earlier day from its tile either. I want both covered through the month view: an earlier day opens its own board, and winning it late stores the day without lengthening the streak; a later day's tile opens nothing, even after a full wait.

The opening comment says that a later day's tile in the month view is locked and opens nothing. `ALaterDayOpensNothing` checks something narrower: it calls `Zorvan_OpenDailyPuzzle` with 11 March 2027 while today is 10 March, and expects false. No tile takes part, so if the month panel took the tap on a locked tile as an ordinary one and opened a board by some other route, this test would still pass.

The wait in that test is a second weakness. After the refused call it steps 30 frames and then expects `Zorvan_LevelManager::Instance()` to be null. The fixture's `BoardOpen` gives a board up to 600 frames to open, because a scene change goes through the loading panel. A board that appeared on frame 100 would therefore count as open for `BoardOpen`, yet the 30-frame loop would already have finished and reported that nothing opened.

Earlier days are the other gap. The month panel is meant to offer today and the days before it, and the player state keeps a separate flag, `onItsDay`, for a day won on its own date. The streak counts only such days. That rule matters most for a board opened from the month view, since the menu's own tile always plays today. I want one test that follows a late win from the tap on the day to the stored result and back to the menu.

For the later day I replace the 30-frame loop with `EXPECT_FALSE(BoardOpen())`, which spends the same 600-frame budget that a successful opening gets. The null check on `Instance()` stays after it, because `BoardOpen` alone would also return false for a scene that opened without an outside board. Then the test opens the month view, checks that the tile of 11 March is locked, taps it, and waits in the same way. It also expects the month panel to be showing still, since a refused tap should leave the player where they are.

I could raise the loop's count from 30 to 600 instead, but then two numbers would have to be kept in step by hand. Using `BoardOpen` for the negative case ties it to the definition of an open board that the positive case relies on. The cost is that the later-day test now runs two full waits, one after the direct call and one after the tap. I keep them separate so that a failure shows which of the two routes opened a board.

The late-win test uses concrete dates. Today is 10 March, 9 March has been won on its day with 2 stars, and 8 March is not won. Tapping the tile of 8 March should open the board titled "Daily 2027-03-08", and playing the puzzle's proven shortest solution should win it with 3 stars. The stored day should then have `won` true and `onItsDay` false, and `DailyStreak(today)` should still be 1.

The win on 9 March is there for a reason. If the program wrongly stored 8 March as won on its day, 8 and 9 March would be two days in a row and the streak would read 2, so the check would fail. Without 9 March the expected streak would be 0, and a wrongly flagged 8 March would also give 0, because the streak has to end today or yesterday. The mistake would then show only in the `onItsDay` check.

Back on the menu, the same test expects the daily tile to say "New" and "Streak 1", because winning another day must not make today look won. In the month view the tile of 8 March should be completed with 3 stars, 9 March should keep its 2 stars, and 10 March should still not be completed. These checks catch a result that is stored under the wrong date as well as a tile filled from the wrong day.

Playing a board to its win is now needed for two different dates, so I move that part of the first test into a fixture helper, `PlaySolution`. It compares the par and the board with the puzzle of the given date before it taps the moves, so the first test keeps both checks. The title check stays in each test as a literal string, and so does `ASSERT_TRUE(Level().Won())`, because a fatal assertion inside a void helper would only leave the helper and let the test run on.

Opening the month view gets a helper too: `OpenMonth` presses the button and waits until the panel is fully in, which are the two steps that the first test does now. `DayTile` takes the day of the month and subtracts 1 for the index, so `DayTile(8)` is the tile at index 7. Its `at` throws if the tiles are missing, which gives a clearer failure than reading past the end of the vector.

I tap the tiles through `OnPointerClick`, the public handler that raises `Clicked`, rather than through a screen position. A position would also depend on the grid's layout and on any scrolling, which is not what these tests are about. The path from the tile's click to the panel's decision is still the real one. The opening comment needs the earlier-day case added, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The daily puzzle from the menu: the tile plays today's board as an outside board, its win
 // stores the day (on its day, with its stars) at the winning move, and the tile and the month
-// view show it; a later day's tile in the month view is locked and opens nothing.
+// view show it; an earlier day is played from its tile in the month view and, won late, leaves
+// the streak as it was; a later day's tile there is locked and opens nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,20 @@
         600);
   }
   Zorvan_MonthPanel& MonthPanel() { return *Find("MonthPanel")->GetComponent<Zorvan_MonthPanel>(); }
+  // The month view opened from the menu, fully in.
+  bool OpenMonth() { return Press("Month") && Settle(&MonthPanel(), Zorvan_ShowState::Show); }
+  // The tile of a day (1 for the first) of the month on show.
+  Zorvan_LevelTileUI& DayTile(size_t day) { return *MonthPanel().Tiles().at(day - 1).get(); }
+  // The open board is the puzzle of `date`: plays its shortest solution.
+  void PlaySolution(const CalendarDate& date) {
+    const auto& puzzle = Zorvan_DailyPuzzle::Puzzle(date);
+    EXPECT_EQ(Level().Par(), puzzle.Par());
+    EXPECT_EQ(Level().CurrentBoard(), puzzle.board);
+    for (const auto& m : puzzle.solution.moves) {
+      autoplay::TapHolder(Level(), m.from);
+      autoplay::TapHolder(Level(), m.to);
+    }
+  }
 };
 
 TEST_F(DailyScreensTest, TodaysBoardIsPlayedFromTheTileAndShownWonInTheMonth) {
@@ -46,14 +61,8 @@
   ASSERT_TRUE(Press("Daily puzzle"));
   ASSERT_TRUE(BoardOpen());
   eng.Step();
-  const auto& puzzle = Zorvan_DailyPuzzle::Puzzle(today);
   EXPECT_EQ(TextOf("LevelText"), "Daily 2027-03-10");
-  EXPECT_EQ(Level().Par(), puzzle.Par());
-  EXPECT_EQ(Level().CurrentBoard(), puzzle.board);
-  for (const auto& m : puzzle.solution.moves) {
-    autoplay::TapHolder(Level(), m.from);
-    autoplay::TapHolder(Level(), m.to);
-  }
+  PlaySolution(today);
   ASSERT_TRUE(Level().Won());
   // Stored at the winning move: a kill now loses nothing.
   const auto day = Zorvan_PlayerState::Daily(today);
@@ -65,8 +74,7 @@
   eng.Step();
   EXPECT_EQ(TextOf("Daily Stars"), "\u2605\u2605\u2605");
   EXPECT_EQ(TextOf("Daily Streak"), "Streak 2");
-  ASSERT_TRUE(Press("Month"));
-  ASSERT_TRUE(Settle(&MonthPanel(), Zorvan_ShowState::Show));
+  ASSERT_TRUE(OpenMonth());
   EXPECT_EQ(TextOf("monthTitle"), "March 2027");
   const auto& tiles = MonthPanel().Tiles();
   ASSERT_EQ(tiles.size(), 31u);
@@ -88,13 +96,54 @@
   EXPECT_TRUE(Find("Next Month")->GetComponent<engine::Button>()->Interactable());
 }
 
+TEST_F(DailyScreensTest, AnEarlierDayWonLateIsStoredAndLeavesTheStreak) {
+  const CalendarDate today{2027, 3, 10};
+  const CalendarDate earlier{2027, 3, 8};
+  // The 9th won on its day: the 8th, were it taken as won on its day too, would make a streak of 2.
+  Zorvan_DailyPuzzle::SetToday(CalendarDate{2027, 3, 9});
+  Boot();
+  Zorvan_PlayerState::Win({"Daily", "2027-03-09", "Daily", 20}, 2, 22);
+  Zorvan_DailyPuzzle::SetToday(today);
+  Open("Zorvan_MainMenu");
+  ASSERT_TRUE(OpenMonth());
+  DayTile(8).OnPointerClick();
+  ASSERT_TRUE(BoardOpen());
+  eng.Step();
+  EXPECT_EQ(TextOf("LevelText"), "Daily 2027-03-08");
+  PlaySolution(earlier);
+  ASSERT_TRUE(Level().Won());
+  const auto day = Zorvan_PlayerState::Daily(earlier);
+  EXPECT_TRUE(day.won);
+  EXPECT_FALSE(day.onItsDay) << "won two days late";
+  EXPECT_EQ(day.stars, 3) << "won in par moves";
+  EXPECT_EQ(Zorvan_PlayerState::DailyStreak(today), 1);
+
+  Open("Zorvan_MainMenu");
+  eng.Step();
+  EXPECT_EQ(TextOf("Daily Stars"), "New") << "today is still not won";
+  EXPECT_EQ(TextOf("Daily Streak"), "Streak 1");
+  ASSERT_TRUE(OpenMonth());
+  EXPECT_TRUE(DayTile(8).MViewModel().Completed);
+  EXPECT_EQ(DayTile(8).MViewModel().Stars, 3);
+  EXPECT_EQ(DayTile(9).MViewModel().Stars, 2);
+  EXPECT_FALSE(DayTile(10).MViewModel().Completed);
+}
+
 TEST_F(DailyScreensTest, ALaterDayOpensNothing) {
   Zorvan_DailyPuzzle::SetToday(CalendarDate{2027, 3, 10});
   Boot();
   Open("Zorvan_MainMenu");
   EXPECT_FALSE(Zorvan_OpenDailyPuzzle({2027, 3, 11}, "Daily {0}"));
-  for (int i = 0; i < 30; ++i) eng.Step();
+  EXPECT_FALSE(BoardOpen()) << "waited for as long as a board gets to open";
   EXPECT_EQ(Zorvan_LevelManager::Instance(), nullptr);
+
+  // The same day in the month view: its tile refuses the tap.
+  ASSERT_TRUE(OpenMonth());
+  EXPECT_TRUE(DayTile(11).MViewModel().Locked);
+  DayTile(11).OnPointerClick();
+  EXPECT_FALSE(BoardOpen());
+  EXPECT_EQ(Zorvan_LevelManager::Instance(), nullptr);
+  EXPECT_TRUE(MonthPanel().Showing()) << "the month stays open";
 }
 
 }  // namespace
